On x86 builds with SSE2, `FindLineEnd` looks for line ends sixteen bytes at a time, but a 64-bit ARM build compares one byte after another. Databank reads scan every line of a file, so these machines do much more work for the same read. Little-endian 64-bit ARM builds with NEON should get the sixteen-byte search too, with the same positions returned and x86 builds unaffected.

`FindLineEnd` has one block search, and it is compiled only when `__SSE2__` is defined. On any other target the preprocessor drops it, and the plain loop after the `#endif` tests each byte against CR and LF. A compiler probably does not vectorise that loop by itself, because it returns from the middle. The databank code reads its files through `LineReader::Next` and also calls `FindLineEnd` directly, so an ARM machine pays this cost on ordinary reads.

The natural solution is a second branch beside the SSE2 one, with the same loop shape and the same sixteen-byte step. Two `memchr` calls, one per character, would be shorter, but in a file that ends its lines only with CR, the search for LF would run to the end of the window for every line. A portable eight-byte word trick would serve more targets, but it is harder to read and handles half as much per step. NEON intrinsics come with the compiler in `arm_neon.h`, so no new library is needed.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. Comparing gives 0xFF or 0x00 per byte, and `vshrn_n_u16` with a shift of 4 narrows the sixteen result bytes to 64 bits, four bits for each input byte. The number of trailing zeros divided by 4 is then the index of the first line end. This relies on byte 0 landing in the lowest bits, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM variants keep the byte loop, which is correct everywhere.

Take a range that starts with `ab\r\n` followed by sixteen letters. Today an ARM build tests three bytes and returns `begin + 2`. With the new branch, the first block sets bits 8 to 15 of the mask, the trailing zeros count 8, and 8 shifted right by 2 is again 2. Now take twenty bytes whose only line end is an LF at index 18. Today the loop reaches it on its nineteenth comparison. In the new branch the first block gives a zero mask, `p` advances by 16, and since only four bytes are left, the byte loop finds index 18. A match in the last byte of a block sets bits 60 to 63, which gives 15.

The condition `end - p >= 16` keeps every load inside the range, so nothing past `end` is read. The comparison covers whole bytes, so 0x8D and 0x8A do not count as CR and LF. A test should place a CR, an LF and a CR LF at each index of ranges shorter and longer than sixteen bytes, include those two high bytes, and put a line end just past `end` to check that it is ignored. Such a test passes on x86 today, but it has to run on an ARM build to exercise the new branch. The comment about databank reads now applies to both branches, so it belongs above the `#if`.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -20,8 +22,10 @@
 
 const char* FindLineEnd(const char* begin, const char* end) {
   const char* p = begin;
+  // Databank reads scan every line of a file, so line ends are found sixteen bytes at a time
+  // where the processor can (x86 with SSE2, little-endian 64-bit ARM with NEON). The loop at the
+  // end takes the bytes that fill no block, and all of them on other processors.
 #if defined(__SSE2__)
-  // Databank reads scan every line of a file, so line ends are found sixteen bytes at a time.
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   for (; end - p >= 16; p += 16) {
@@ -31,6 +35,20 @@
     int mask =
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (; end - p >= 16; p += 16) {
+    uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t found = vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf));
+    // NEON has no movemask. Shifting each pair of result bytes right by 4 and keeping the low
+    // byte leaves four bits for each byte of the block, in order: bits 4*i to 4*i+3 stand for
+    // byte i. A block starting "ab\r\n" sets bits 8 to 15, the trailing zeros count 8, and a
+    // quarter of that is 2.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
   }
 #endif
   for (; p < end; ++p) {
